Code that changes widgets by name through the type registry can reach rect transforms, texts, sliders, input fields, grids and size fitters through their raw saved members. A slider value outside its range is therefore stored as it is, a font size skips its check, and a text's line spacing cannot be reached. These six types should also offer their settings under public names such as value, fontSize and constraintCount, with writes obeying the same rules as calls from C++. The existing saved field names and what templates and scenes store must stay the same.

The six widget types are registered as lists of Field entries, each pairing a string with a pointer to a private data member and the kSaved flags. That is exactly what templates and scenes need, since loading has to put stored values back where they came from. It is a poor interface for code that changes a live widget by name, because every write lands in the member with no widget code running. The comment above Slider already says as much about mValue.

Take a slider with its default range, where mMin is 0 and mMax is 1. Writing 5 to the entry mValue today stores 5 in the member, and GetValue then returns 5, which is outside the range. The fill and handle are not brought up to date by that write either, and no listener hears about it. With an entry called value that goes through SetValue, the same 5 is clamped and the slider ends up at 1.

Text shows the same problem in another form. SetFontSize accepts 1 to 300 and refuses anything else with an error, but writing 500 to mFontSize stores 500. Through a fontSize entry backed by the setter, the write is refused and a new text keeps its 14. Even a valid number written to the member is awkward, because the text keeps its layout until something marks it as changed, and the setter is probably where that happens. Line spacing is worse off, since the Text entry has no field for it at all.

ClassBuilder already has the right tool for this. Property takes a getter and an optional setter, converts the incoming value into a temporary, and calls the setter only when the conversion succeeds. It never marks the member as saved and gives it no JSON functions. So I can put the public interface beside the fields without touching anything that templates or scenes read or write.

The obvious alternative is to route the existing entries through the setters, so that mValue itself is clamped. I reject that because loading depends on those entries. Setters that compare against other members would make the result depend on the order in which fields arrive, and a slider would probably raise change events while it is being read. Replacing the fields with properties would also stop them from being saved. Keeping both gives each use its own path: fields for storage, properties for changing a live widget.

For names I drop the m prefix and follow the accessors, so GetAnchoredPosition becomes anchoredPosition and GetChildAlignment becomes childAlignment. That keeps every new string different from the field strings beside it, so a lookup of mValue or mText finds the same entry as before. Most entries can take the member functions directly, because std::function accepts a pointer to a member function and passes the object as the first argument. Getters that return a const reference to a string are copied into the std::string result, so no reference escapes.

The slider's range needs more care, because there is one setter for both ends. The minValue entry calls SetRange with the new minimum and the current maximum, and maxValue does the reverse. SetRange refuses a minimum above the maximum, and these entries inherit that rule. Moving a slider from 0..1 to 5..10 therefore has to write maxValue first, since writing 5 to minValue while the maximum is still 1 is refused. I state that order in a comment, because it is the one trap a user of these names would meet.

I considered letting minValue push the maximum up when needed. It would make the order irrelevant, but the registry would then behave differently from the C++ interface, which is the very mismatch I want to remove. A refusal is consistent and easy to explain.

The grid has the same shape with SetConstraint, which takes the constraint and a count whose default is 1. If the constraint entry passed only the new constraint, a grid with the default count of 2 would silently drop to 1 as soon as someone chose FixedColumnCount. So the constraint entry hands over the current count, and the constraintCount entry hands over the current constraint. For example, a fresh grid switched to FixedColumnCount keeps 2 columns, and writing 0 to constraintCount gives 1, because counts below 1 are taken as 1.

The rect transform, the input field and the size fitter need no adapters. Their accessors take one value each, and the gain is that the code which reacts to a change now runs. An input field's text is filtered like typing and raises OnValueChanged when it changes, and a negative character limit is refused. For the rect transform and the size fitter, the setters are probably what marks the layout dirty, which a raw write to the members cannot do.

One detail of Property matters to callers. Its Set returns true once the value has been converted and handed to the setter, so a refused font size still reports success at that level. That result means the value had the right kind, not that the widget took it. Callers that care should read the entry back. Changing this would mean changing the builder for every class, which is a separate question.

There are two visible consequences beyond the new names. Code that walks the members of these types meets additional entries, and those are properties that are not marked as saved. Writers that test IsSerialized or the presence of the JSON functions are unaffected, and I would still check that no tool assumes every member of a widget is a field. Setting a slider's value or an input field's text by the new name also raises the change event, as the same call from C++ does. Existing code that writes to the m-prefixed names sees no difference.

Two comments need to follow. The description at the top speaks only of saved fields and of data members, so it has to explain properties and why both kinds exist. The Slider comment claims that the registry receives data member pointers and not setters, which stops being true for that class. I keep its warning about mValue, limited to the fields, and point to the value property for checked writes.

A test should look up each type in the registry and go through Set on the new entries. The cases worth pinning are a slider value of 5 ending at 1, a font size of 500 leaving 14, minValue refused above the current maximum, and the grid keeping its count when the constraint changes. It should also assert that the new entries are not marked as serialized, and that writing a widget to JSON gives the same fields as before. Line spacing deserves a simple round trip, since the registry gives no other access to it.

@@ -1,9 +1,14 @@
 /*
- * Describes the widget classes, their base classes, their enums and their saved fields to the type
- * registry, in one function that runs from top to bottom. Each entry pairs a string, which is the
- * name used in data, with the C++ type, enumerator or data member it stands for. The strings and
- * the C++ names are independent as far as the compiler is concerned, so renaming a member does not
- * rename it in templates and scenes.
+ * Describes the widget classes, their base classes, their enums, their saved fields and some public
+ * properties to the type registry, in one function that runs from top to bottom. Each entry pairs a
+ * string, which is the name used in data or by code that goes through the registry, with the C++
+ * type, enumerator, data member or accessors it stands for. The strings and the C++ names are
+ * independent as far as the compiler is concerned, so renaming a member does not rename it in
+ * templates and scenes.
+ *
+ * Fields (named with the m prefix) are what templates and scenes store; writing one puts the value
+ * straight into the member. Properties (named without it) are never saved; writing one calls the
+ * widget's own setter, so its checks, layout updates and events apply as they do for C++ callers.
  */
 #include "engine/ui/WidgetRegistration.h"
 
@@ -88,7 +93,13 @@
         .Field("mAnchorMax", &RectTransform::mAnchorMax, kSaved)
         .Field("mAnchoredPosition", &RectTransform::mAnchoredPosition, kSaved)
         .Field("mSizeDelta", &RectTransform::mSizeDelta, kSaved)
-        .Field("mPivot", &RectTransform::mPivot, kSaved);
+        .Field("mPivot", &RectTransform::mPivot, kSaved)
+        .Property<Vector2>("anchorMin", &RectTransform::GetAnchorMin, &RectTransform::SetAnchorMin)
+        .Property<Vector2>("anchorMax", &RectTransform::GetAnchorMax, &RectTransform::SetAnchorMax)
+        .Property<Vector2>("anchoredPosition", &RectTransform::GetAnchoredPosition,
+                           &RectTransform::SetAnchoredPosition)
+        .Property<Vector2>("sizeDelta", &RectTransform::GetSizeDelta, &RectTransform::SetSizeDelta)
+        .Property<Vector2>("pivot", &RectTransform::GetPivot, &RectTransform::SetPivot);
     Class<Canvas>("Engine.UI.Canvas")
         .Base<Behaviour>()
         .Field("mRenderMode", &Canvas::mRenderMode, kSaved)
@@ -137,7 +148,15 @@
         .Field("mFontSize", &Text::mFontSize, kSaved)
         .Field("mRichText", &Text::mRichText, kSaved)
         .Field("mAlignment", &Text::mAlignment, kSaved)
-        .Field("mHorizontal", &Text::mHorizontal, kSaved);
+        .Field("mHorizontal", &Text::mHorizontal, kSaved)
+        // The line spacing has no saved field; this property is its only entry here.
+        .Property<float>("lineSpacing", &Text::GetLineSpacing, &Text::SetLineSpacing)
+        .Property<std::string>("text", &Text::GetText, &Text::SetText)
+        .Property<int>("fontSize", &Text::GetFontSize, &Text::SetFontSize)
+        .Property<bool>("supportRichText", &Text::SupportsRichText, &Text::SetSupportRichText)
+        .Property<TextAnchor>("alignment", &Text::GetAlignment, &Text::SetAlignment)
+        .Property<HorizontalWrapMode>("horizontalOverflow", &Text::GetHorizontalOverflow,
+                                      &Text::SetHorizontalOverflow);
     Class<Mask>("Engine.UI.Mask")
         .Base<Behaviour>()
         .Field("mShowGraphic", &Mask::mShowGraphic, kSaved);
@@ -149,9 +168,9 @@
     Class<Button>("Engine.UI.Button")
         .Base<Selectable>()
         .Field("mPersistent", &Button::mPersistent, kSaved);
-    // The registry receives pointers to data members, not setters. A value stored through them
-    // reaches mValue without passing any setter of the slider, so a range check against mMin and
-    // mMax cannot be assumed at that point.
+    // The fields are pointers to data members, not setters. A value stored through them reaches
+    // mValue without passing any setter of the slider, so a range check against mMin and mMax
+    // cannot be assumed at that point. The "value" property goes through SetValue and is clamped.
     Class<Slider>("Engine.UI.Slider")
         .Base<Selectable>()
         .Field("mMin", &Slider::mMin, kSaved)
@@ -160,7 +179,21 @@
         .Field("mWholeNumbers", &Slider::mWholeNumbers, kSaved)
         .Field("mDirection", &Slider::mDirection, kSaved)
         .Field("mFill", &Slider::mFill, kSaved)
-        .Field("mHandle", &Slider::mHandle, kSaved);
+        .Field("mHandle", &Slider::mHandle, kSaved)
+        // Each end of the range is set against the current other end, and SetRange refuses a
+        // minimum above the maximum. To move the whole range up, write maxValue first; to move it
+        // down, write minValue first.
+        .Property<float>(
+            "minValue", &Slider::GetMinValue,
+            [](Slider& s, const float& min) { s.SetRange(min, s.GetMaxValue()); })
+        .Property<float>(
+            "maxValue", &Slider::GetMaxValue,
+            [](Slider& s, const float& max) { s.SetRange(s.GetMinValue(), max); })
+        .Property<float>("value", &Slider::GetValue, &Slider::SetValue)
+        .Property<float>("normalizedValue", &Slider::GetNormalizedValue,
+                         &Slider::SetNormalizedValue)
+        .Property<bool>("wholeNumbers", &Slider::WholeNumbers, &Slider::SetWholeNumbers)
+        .Property<SliderDirection>("direction", &Slider::GetDirection, &Slider::SetDirection);
     Enum<InputContentType>("Engine.UI.InputContentType")
         .Value("Standard", InputContentType::Standard)
         .Value("IntegerNumber", InputContentType::IntegerNumber)
@@ -173,7 +206,13 @@
         .Field("mContentType", &InputField::mContentType, kSaved)
         .Field("mCharacterLimit", &InputField::mCharacterLimit, kSaved)
         .Field("mTextComponent", &InputField::mTextComponent, kSaved)
-        .Field("mPlaceholder", &InputField::mPlaceholder, kSaved);
+        .Field("mPlaceholder", &InputField::mPlaceholder, kSaved)
+        // Filtered like typing, and raises OnValueChanged when the text changes.
+        .Property<std::string>("text", &InputField::GetText, &InputField::SetText)
+        .Property<InputContentType>("contentType", &InputField::GetContentType,
+                                    &InputField::SetContentType)
+        .Property<int>("characterLimit", &InputField::GetCharacterLimit,
+                       &InputField::SetCharacterLimit);
     Class<ScrollRect>("Engine.UI.ScrollRect")
         .Base<Behaviour>()
         .Field("mContent", &ScrollRect::mContent, kSaved)
@@ -190,11 +229,34 @@
         .Field("mStartAxis", &GridLayoutGroup::mStartAxis, kSaved)
         .Field("mAlignment", &GridLayoutGroup::mAlignment, kSaved)
         .Field("mConstraint", &GridLayoutGroup::mConstraint, kSaved)
-        .Field("mConstraintCount", &GridLayoutGroup::mConstraintCount, kSaved);
+        .Field("mConstraintCount", &GridLayoutGroup::mConstraintCount, kSaved)
+        .Property<RectOffset>("padding", &GridLayoutGroup::GetPadding, &GridLayoutGroup::SetPadding)
+        .Property<Vector2>("cellSize", &GridLayoutGroup::GetCellSize, &GridLayoutGroup::SetCellSize)
+        .Property<Vector2>("spacing", &GridLayoutGroup::GetSpacing, &GridLayoutGroup::SetSpacing)
+        .Property<GridAxis>("startAxis", &GridLayoutGroup::GetStartAxis,
+                            &GridLayoutGroup::SetStartAxis)
+        .Property<Alignment>("childAlignment", &GridLayoutGroup::GetChildAlignment,
+                             &GridLayoutGroup::SetChildAlignment)
+        // SetConstraint takes both values and its count defaults to 1, so each property passes the
+        // current value of the other one along.
+        .Property<GridConstraint>(
+            "constraint", &GridLayoutGroup::GetConstraint,
+            [](GridLayoutGroup& g, const GridConstraint& constraint) {
+                g.SetConstraint(constraint, g.GetConstraintCount());
+            })
+        .Property<int>(
+            "constraintCount", &GridLayoutGroup::GetConstraintCount,
+            [](GridLayoutGroup& g, const int& count) {
+                g.SetConstraint(g.GetConstraint(), count);
+            });
     Class<ContentSizeFitter>("Engine.UI.ContentSizeFitter")
         .Base<Behaviour>()
         .Field("mHorizontal", &ContentSizeFitter::mHorizontal, kSaved)
-        .Field("mVertical", &ContentSizeFitter::mVertical, kSaved);
+        .Field("mVertical", &ContentSizeFitter::mVertical, kSaved)
+        .Property<FitMode>("horizontalFit", &ContentSizeFitter::GetHorizontalFit,
+                           &ContentSizeFitter::SetHorizontalFit)
+        .Property<FitMode>("verticalFit", &ContentSizeFitter::GetVerticalFit,
+                           &ContentSizeFitter::SetVerticalFit);
     // Derives from Selectable, so it shares that registered state with the buttons and sliders and
     // adds just its radius and knob.
     Class<OnScreenJoystick>("Engine.UI.OnScreenJoystick")
